Several routines for the forms, colours and fill styles repeat themselves. drz_load and drz_printform each carry the same check for a refused or missing form. prochangecol spells out the pen step and the fill step twice each, and the plot picture's code is a bare 191 in four calls. fillstylemap writes the size of its style table out by hand in several places. A correction to any of these has to be made more than once and is easily missed. State each rule once, and keep every result, the order of the steps and the error handling as they are.

The code has three separate repetitions with one common trait: a rule that should have one home is written out at each place that needs it. None of them gives a wrong result today, so this is purely a restructuring. The measure of success is that no caller can tell the difference, while the next person who changes a rule finds it in one place.

The first repetition is the form check. drz_load and drz_printform both test `bselobj(code, index) == 2 || !drz.curform`, return when it holds, and then act on drz.curform. The value 2 means that the user refused the target, and the null test covers the case where nothing is bound. The order matters, because drz.curform is only meaningful after bselobj has run. The present comment says so in drz_load but not in drz_printform, where the same constraint applies.

I put that check into a small helper in the unnamed namespace, selectedForm, which returns the form or nullptr. It calls bselobj, returns nullptr on 2, and otherwise returns drz.curform, which may itself be null. Both causes therefore reach the caller as one null pointer, which suits both callers because they already treat the two cases alike. The ordering comment moves to the helper, where it protects both routines.

I write the helper with two return statements rather than a conditional expression. With a conditional, nullptr and drz.curform would have to agree on a common type, and that depends on how drz.curform is declared. Two plain returns only need drz.curform to convert to ui::Form *. That is probably true, since it is already dereferenced to call Load and passed to printForm as a form.

What surrounds the check in the two routines has to stay put. In drz_load, links.growoptslots(code) must still run before the form is selected, because the load reads the option tables that the hook extends. In drz_printform, the test for an unknown form code and its message box still come first and still return before any selection. I considered moving the whole preamble into the helper, but the preambles differ, so only the selection itself is really shared.

The second repetition is in prochangecol. The kind "print" sets the drawing colour, "form" sets the fill, and "drawf" does both, each in its own branch with its own services::step calls. The "drawf" branch is the other two written out again, with two differences: the drawing colour becomes 0 when options::plotopts.borderline is "solid", and the fill is skipped when the first step returns false.

I restructure it around the two steps instead of the three kinds. The pen step runs for "print" and "drawf", and the fill step runs for "form" and "drawf". A failed pen step returns at once. For "print" that return changes nothing, since no fill would follow anyway. For "drawf" it is exactly the present rule that the fill needs a successful first step. A kind that matches none of the three texts still falls through both conditions and does nothing.

The solid-border rule must not leak into "print". Take c1 = 255 and c2 = 65535 with a solid borderline. Today "drawf" calls drz_forecolor with 0 and then setfillpair with 255 and 65535, while "print" calls drz_forecolor with 255. In the new form the colour is 0 only when the kind is "drawf" and the border is solid, so both calls receive the same values as before. The polar driver passes "print" and "form", so mixing the rules up would show there at once as a lost colour.

While touching these calls I also replace the literal 191. The registry header already declares PlotPicture with that value and describes it as the picture of plot window n by index, which is how n is used here. The constant says what the number means, and the present code says it nowhere near these calls. I include surfaces/registry.h directly instead of relying on another header to bring it in. It probably arrives indirectly already, and `#pragma once` makes a second inclusion harmless.

The third repetition is in fillstylemap. The table of eight brush codes is a std::array, but its size is written by hand again as `value <= 7` in one direction and `style < 8` in the other. If the table ever grew, both bounds would have to follow. Missing one would silently map a valid style to code 0, or fail to find a valid code on the way back.

I move the table to the unnamed namespace and give each direction its own small function. brushOfStyle checks its index against brushOf.size(), and styleOfBrush searches the table with std::find and turns the position into a style. fillstylemap then only chooses the direction. I did not write a second, inverse table: it would be one more thing to keep consistent, and brush codes start at -2, so it would need an offset as well. A search over eight entries costs nothing that matters.

The concrete values stay the same. Style 4 in direction 0 gives 3 today through brushOf[4], and brushOfStyle(4) reads the same element. Code 3 in direction 1 gives 4 today, because the loop stops at position 4, and std::find stops there too. The codes in the table are all different, so there is no question of which match wins. Style 9 in direction 0 fails the range test and gives 0 in both forms.

The fallbacks are worth a closer look because 0 is ambiguous. It is the brush code of style 2, and it is also the answer for a style outside the table. In the reverse direction, code 7 is not in the table and gives 0, which is also a genuine style number. I keep both answers, since the paper drawing code calls fillstylemap in both directions and may rely on them, and I say so in the comments on the two functions. A direction other than 0 or 1 still reaches the final `return 0`.

Tests should pin the boundaries more than the middle. For fillstylemap that means all eight styles there and back, plus styles -1 and 8 and a code such as 7. For prochangecol it means the three kinds with a solid and a non-solid border, an unknown kind, and a "drawf" whose first step is abandoned, where the fill must stay untouched. For the two form routines, a refused target and an unbound form should both leave the form neither loaded nor printed. All of these should give the same answers before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include "surfaces/internal.h"
 #include "surfaces/links.h"
+#include "surfaces/registry.h"
 #include "surfaces/services.h"
 #include "surfaces/surfaces.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
 
+#include <algorithm>
 #include <array>
 
 namespace surfaces {
@@ -46,6 +48,32 @@
     page.EndDoc();
 }
 
+// The form of a code and index once it is selected; nullptr when the user refused it or no form
+// is bound.
+ui::Form *selectedForm(int code, int index)
+{
+    // drz.curform is read only after bselobj has run, so this order must stay.
+    if (bselobj(code, index) == 2)
+        return nullptr;
+    return drz.curform;
+}
+
+// Brush code of each fill style, the style being the position in the table.
+constexpr std::array<int, 8> brushOf = {-1, -2, 0, 1, 3, 2, 4, 5};
+
+// The brush code of a fill style; a style outside the table gets code 0, the same as style 2.
+int brushOfStyle(int style)
+{
+    return style >= 0 && style < static_cast<int>(brushOf.size()) ? brushOf[style] : 0;
+}
+
+// The fill style of a brush code; a code that is not in the table gets style 0.
+int styleOfBrush(int brush)
+{
+    const auto found = std::find(brushOf.begin(), brushOf.end(), brush);
+    return found != brushOf.end() ? static_cast<int>(found - brushOf.begin()) : 0;
+}
+
 } // namespace
 
 // A number that formOfNumber does not know, such as 14, and a form that is not there both end in
@@ -63,10 +91,8 @@
     // The hook runs before the form is looked up and loaded, so that the option tables already
     // have their rows when the load reads them.
     links.growoptslots(code);
-    // drz.curform is read only after bselobj has run, so the two tests must keep this order.
-    if (bselobj(code, index) == 2 || !drz.curform)
-        return;
-    drz.curform->Load();
+    if (ui::Form *form = selectedForm(code, index))
+        form->Load();
 }
 
 void drz_printform(int code, int index)
@@ -78,31 +104,30 @@
                        .outcome());
         return;
     }
-    if (bselobj(code, index) == 2 || !drz.curform)
-        return;
-    printForm(*drz.curform);
+    if (ui::Form *form = selectedForm(code, index))
+        printForm(*form);
 }
 
 void prochangecol(int n, int, const QString &kind, int style, long c1, long c2)
 {
-    if (kind == u"print") {
-        services::step([&] { drz_forecolor(191, n, c1); });
-    } else if (kind == u"form") {
+    // "print" sets the drawing colour, "form" the fill, and "drawf" both.
+    const bool both = kind == u"drawf";
+    if (both || kind == u"print") {
+        // With a solid border line the drawing colour of "drawf" is 0 whatever c1 holds; the fill
+        // below still gets c1.
+        const long fore = both && options::plotopts.borderline == u"solid" ? 0 : c1;
+        // The fill is set only if this step returned true.
+        if (!services::step([&] { drz_forecolor(PlotPicture, n, fore); }))
+            return;
+    }
+    if (both || kind == u"form")
         services::step([&] { setfillpair(n, style, c1, c2); });
-    } else if (kind == u"drawf") {
-        // With a solid border line the drawing colour is 0 whatever c1 holds; the fill below still
-        // gets c1.
-        const long fore = options::plotopts.borderline == u"solid" ? 0 : c1;
-        // The fill is set only if the step before it returned true.
-        if (services::step([&] { drz_forecolor(191, n, fore); }))
-            services::step([&] { setfillpair(n, style, c1, c2); });
-    }
 }
 
 void setfillpair(int n, int style, long c1, long c2)
 {
-    drz_fillcolor(191, n, {c1, c2});
-    drz_fillstyle(191, n, style, 0);
+    drz_fillcolor(PlotPicture, n, {c1, c2});
+    drz_fillstyle(PlotPicture, n, style, 0);
 }
 
 void setscreenpen(int type, long c1, long c2, int)
@@ -124,18 +149,10 @@
 // and code 3 gives 4.
 int fillstylemap(int value, int direction)
 {
-    // Brush code of each fill style 0..7.
-    static constexpr std::array<int, 8> brushOf = {-1, -2, 0, 1, 3, 2, 4, 5};
-    // The range test guards the array index; a style outside 0 to 7 gets code 0, the same as style
-    // 2.
     if (direction == 0)
-        return value >= 0 && value <= 7 ? brushOf[value] : 0;
-    if (direction == 1) {
-        for (int style = 0; style < 8; ++style) {
-            if (brushOf[style] == value)
-                return style;
-        }
-    }
+        return brushOfStyle(value);
+    if (direction == 1)
+        return styleOfBrush(value);
     return 0;
 }
 
